The random gesture run should play the same drags for its fixed seed whichever compiler builds the test. Today the random choices behind a drag can be made in a different order, so a failure at a numbered gesture may not reproduce elsewhere.

The lambdas share one generator, so the meaning of each number depends on when it is drawn. Both drag gestures draw inside the argument list of `dragWorld`: cases 2 and 3 pass `grab(anyCard())`, `anyTarget()` and `1 + pick(6)`, and case 5 passes two `anyPoint()` calls and `1 + pick(3)`. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may choose the start point first while another chooses the frame count first. The seed therefore fixes the numbers but not the drags made from them.

Suppose the next generated number is 10, and that `pick` reduces it modulo its argument, as it probably does. In case 3 under the present code, a compiler that works from the right uses 10 for the frame count and gets 1 + 4, or 5 move frames. A compiler that works from the left uses the same 10 to choose the card. With the new code, 10 always goes to the card, the following numbers go to the target, and the frame count comes last. In case 5, the start point is likewise always chosen first, then the end point, then the frame count.

I give each argument its own local variable, in the order of the parameters. Case 7 already works this way, storing its card before it presses the pointer. Reseeding for every gesture would also limit the drift, but it would leave the order within a drag open and would replace the whole run. The braces around cases 3 and 5 are needed so that later case labels do not jump past initialised variables.

On a compiler that evaluates from the left, the run stays as it is. On others, the drags and the play after them change once, so the whole test still has to be run there. The ranges of the frame counts stay at 1 to 6 and 1 to 3. The opening comment should state the rule, because a later gesture could easily bring the problem back.

@@ -1,7 +1,9 @@
 /*
  * Plays a long run of pseudo-random input on a dealt table and checks the table's rules after each
  * step. The lambdas at the top choose numbers, cards, points and drop targets, and share one
- * generator, so adding or removing a single pick can change the gestures that follow. Each pass
+ * generator, so adding or removing a single pick can change the gestures that follow. The drags
+ * choose each argument in a statement of its own, because C++ leaves open the order in which the
+ * arguments of one call are evaluated, and the seed must give the same run everywhere. Each pass
  * makes one gesture, lets some frames go by, checks the piles, then answers an open completion
  * dialog and deals again if play has stopped.
  */
@@ -43,9 +45,21 @@
         case 0:
         case 1: engine->tapWorld(grab(anyCard())); break;
         case 2:
-        case 3: engine->dragWorld(grab(anyCard()), anyTarget(), 1 + pick(6)); break;
+        case 3: {
+            Vec3 from = grab(anyCard());
+            Vec3 to = anyTarget();
+            int moveFrames = 1 + pick(6);
+            engine->dragWorld(from, to, moveFrames);
+            break;
+        }
         case 4: engine->tapWorld(gs->deckPile->position()); break;
-        case 5: engine->dragWorld(anyPoint(), anyPoint(), 1 + pick(3)); break;
+        case 5: {
+            Vec3 from = anyPoint();
+            Vec3 to = anyPoint();
+            int moveFrames = 1 + pick(3);
+            engine->dragWorld(from, to, moveFrames);
+            break;
+        }
         case 6: gs->undo(); break;
         case 7: {
             // A long hold that wanders before letting go.
